The value model tests leave much of what checks rely on unpinned. No test changes a member in place, chains lookups through a missing value, assigns one arena to another, or shrinks the latest allocation. The order of an object's members, the members that survive a removal, and reading numbers as floats also go largely unchecked, so a regression there could corrupt a save's values without any failure here. Extend the existing cases and add new ones that cover these behaviours, keeping every present check and changing nothing outside the tests.

The value model has two halves that checks depend on: `Value`, the small view over lists, objects and strings, and `Arena`, which owns the memory behind those views. The present tests concentrate on finding members, on going to and from `Json`, and on moving or resetting an arena. The header offers more than that, and the untested part is mostly the part that modifies things, where a mistake does the most harm.

The first gap is member order. The size loop checks `value.size()` and then looks up each key, but it does not read `members()` at all. `Value::find` scans a run of up to eight members linearly, so a small object in the wrong order still answers each lookup correctly. Anyone who walks `members()` and expects ascending byte order would get something else, and this test would stay green.

A concrete case is the object with four entries, whose keys are `k2`, `k4`, `\xC3\xA9` followed by `0`, and `\xC3\xA9` followed by `6`. In byte order the two `k` keys come first, because 0xC3 is greater than the byte for `k`. If bytes were compared as signed characters, the accented keys would come first, yet the present lookups would still succeed. Comparing each key with the one before it, through `std::string_view`, catches this at once, since that comparison treats bytes as unsigned.

The second gap is what remains after a removal. The row-key test removes `object.begin().key()`, the smallest key present, and then only confirms that this key is gone. Removing the smallest key is the most demanding case, because each later member has to keep its place relative to the others. An `erase` that dropped a neighbour, or paired a key with the wrong value, would pass. I therefore check that the size falls by one and that each other key still finds the index it was stored with.

I prefer extending that loop to writing a separate removal test. It already runs over five different objects, and the expected value of a member is simply its index in `keys`, so the extra check needs no new data. The small erase test then takes the boundary cases: removing `target` a second time must return false, and removing `a` and `z` must leave an empty value that is still an object.

The second removal is worth its own line because of how lookups are filtered. An object keeps a few bits derived from its keys, and a removed member leaves its bit set. The bit therefore cannot answer that `target` is gone, and the search has to. Today the test removes `target` once and compares the text `{"a":1,"z":3}`. With the new line the repeated call must also report that there was nothing to remove.

The round-trip test checks the representation of several numbers but, apart from the sign of `-0.0`, does not read them through `as_double()`. That function has to choose the right member of the union for each kind. I expect 1.0, -2.0 and 2.5 for the first three items, and 2 to the power 64 for the nested 18446744073709551615, because the nearest double to that integer is one above it. If the unsigned value were read as signed, the result would be -1.0, so this case separates the two paths clearly.

The same list contains the string `x`, which suits another quiet rule. A string stores its length in the same field that lists and objects use for their count, but `size()` must still be 0 for it, and both `items()` and `members()` must be empty. Reading the length as a count would make callers walk characters as if they were values, so I pin all three together with the text itself.

Changing values in place needs a new test. It replaces `a` with a string through `find_to_change` and the nested `c` with -2 through `members_to_change`, starting from `{"a":1,"b":{"c":2},"z":3}`. The expected text is `{"a":"one","b":{"c":-2},"z":3}`. I also take a copy of the value beforehand and read `a` through it, because copying a `Value` copies the view and not the members. A well-meant deep copy would change that contract, and this check would show it.

Chained lookups get a short test of their own. `find_member` accepts either a value or a pointer, and a null pointer must simply produce another null. The successful chain reaches 7 through `a`, `b` and `c`. The failing ones start from an absent key, pass through the number `n`, and pass through the list `l`, so that both a missing value and a value of the wrong kind are covered.

On the arena side, the existing move test constructs `second` from `first`, which does not touch move assignment. Assignment is different because the target may already own a block, which has to be released while the counters and pointers are replaced. I give `second` an allocation first, then assign, and expect it to report exactly the bytes that `first` had reserved, while `first` reports 0.

After the assignment both arenas allocate 300 characters, and only then do I read the 70000-character text again. The order matters: if either arena kept a stale pointer, the new text could land on the moved value or on the other arena's text. Checking all three contents afterwards is more useful than comparing addresses, because it states what a caller actually cares about.

The last test covers alignment and `shrink_latest`. After a one-character copy, an allocation of `std::uint64_t` must still be aligned. Shrinking that allocation from 8 to 3 elements must place the next one at `latest + 3`. Once two more elements have been taken there, `latest` is no longer the newest allocation, so shrinking it from 3 to 1 must do nothing, and the following allocation must begin at `next + 2`. Without that guard it would start at `latest + 1`, and allocations after it would overlap live data.

I keep block sizes out of these expectations. The allocations in the shrink test are tiny, so they should share one block, and everything asserted is relative to pointers the arena itself returned. The standard headers for the types named here are included directly, and the opening comment is widened so that it describes the broader coverage. Whether the out-of-line `erase` and `from_json` meet these checks follows from their documented contracts and from the cases that already exercise them.

@@ -1,8 +1,13 @@
-// The arena value model: member lookup at every object size, removal, and the way to and from Json.
+// The arena value model: member lookup at every object size, removal and other changes in place, the
+// way to and from Json, and the arena that holds it all.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collection/value.hpp"
@@ -10,8 +15,10 @@
 namespace {
 
 using quorvel::collection::Arena;
+using quorvel::collection::find_member;
 using quorvel::collection::from_json;
 using quorvel::collection::Json;
+using quorvel::collection::Member;
 using quorvel::collection::to_compact;
 using quorvel::collection::to_json;
 using quorvel::collection::Value;
@@ -24,6 +31,10 @@
     Arena arena;
     const Value value = from_json(object, arena);
     ASSERT_EQ(value.size(), static_cast<std::size_t>(size));
+    // A scan would find members in any order, so the ascending byte order is checked by itself.
+    const std::span<const Member> members = value.members();
+    ASSERT_EQ(members.size(), value.size());
+    for (std::size_t i = 1; i < members.size(); ++i) EXPECT_LT(members[i - 1].key, members[i].key);
     for (const auto& [key, member] : object.items()) {
       const Value* found = value.find(key);
       ASSERT_NE(found, nullptr) << key << " of " << size;
@@ -67,6 +78,14 @@
     const std::string removed = object.begin().key();
     ASSERT_TRUE(value.erase(removed));
     EXPECT_EQ(value.find(removed), nullptr) << removed;
+    // The other members stay, each with its own value.
+    EXPECT_EQ(value.size(), object.size() - 1);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == removed || !object.contains(keys[i])) continue;
+      const Value* kept = value.find(keys[i]);
+      ASSERT_NE(kept, nullptr) << "'" << keys[i] << "' without '" << removed << "'";
+      EXPECT_EQ(kept->as_unsigned(), i);
+    }
   }
 }
 
@@ -79,6 +98,15 @@
   EXPECT_TRUE(items[0].is_unsigned());
   EXPECT_TRUE(items[1].is_integer() && !items[1].is_unsigned());
   EXPECT_TRUE(items[3].is_float() && std::signbit(items[3].as_double()));
+  // Any number reads as a float, an unsigned one above the signed range included.
+  EXPECT_EQ(items[0].as_double(), 1.0);
+  EXPECT_EQ(items[1].as_double(), -2.0);
+  EXPECT_EQ(items[2].as_double(), 2.5);
+  EXPECT_EQ(value.find("a")->find("c")->as_double(), 18446744073709551616.0);
+  // A string has text but neither entries nor members, whatever its length.
+  EXPECT_EQ(items[4].text(), "x");
+  EXPECT_EQ(items[4].size(), 0u);
+  EXPECT_TRUE(items[4].items().empty() && items[4].members().empty());
   // A signed integer stays signed, whatever its value.
   const Value signed_five = from_json(Json(std::int64_t{5}), arena);
   EXPECT_FALSE(signed_five.is_unsigned());
@@ -90,7 +118,38 @@
   Value value = from_json(Json{{"a", 1}, {"target", 2}, {"z", 3}}, arena);
   EXPECT_FALSE(value.erase("missing"));
   EXPECT_TRUE(value.erase("target"));
+  EXPECT_FALSE(value.erase("target"));
   EXPECT_EQ(to_compact(to_json(value)), R"({"a":1,"z":3})");
+  // An object that lost its last member is an empty object still.
+  EXPECT_TRUE(value.erase("a"));
+  EXPECT_TRUE(value.erase("z"));
+  EXPECT_TRUE(value.is_object() && value.empty());
+}
+
+TEST(Value, ChangesMembersInPlace) {
+  Arena arena;
+  Value value = from_json(Json::parse(R"({"a":1,"b":{"c":2},"z":3})"), arena);
+  const Value view = value;
+  EXPECT_EQ(value.find_to_change("missing"), nullptr);
+  ASSERT_NE(value.find_to_change("a"), nullptr);
+  *value.find_to_change("a") = Value::string("one");
+  ASSERT_NE(value.find_to_change("b"), nullptr);
+  for (Member& member : value.find_to_change("b")->members_to_change()) member.value = Value::signed_integer(-2);
+  EXPECT_EQ(to_compact(to_json(value)), R"({"a":"one","b":{"c":-2},"z":3})");
+  // A copy of a value is a view of the same members.
+  EXPECT_EQ(view.find("a")->text(), "one");
+  EXPECT_TRUE(value.find_to_change("z")->members_to_change().empty());
+}
+
+TEST(Value, ChainedLookupsFindNothingBelowAMissingValue) {
+  Arena arena;
+  const Value value = from_json(Json::parse(R"({"a":{"b":{"c":7}},"l":[1],"n":1})"), arena);
+  const Value* found = find_member(find_member(find_member(value, "a"), "b"), "c");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->as_unsigned(), 7u);
+  EXPECT_EQ(find_member(find_member(find_member(value, "x"), "b"), "c"), nullptr);
+  EXPECT_EQ(find_member(find_member(value, "n"), "b"), nullptr);
+  EXPECT_EQ(find_member(find_member(value, "l"), "b"), nullptr);
 }
 
 TEST(Arena, AMovedArenaKeepsTheValuesAndTheOldOneStartsAfresh) {
@@ -103,6 +162,36 @@
   EXPECT_EQ(copy, "after the move");
   EXPECT_EQ(value.find("text")->text(), std::string(70000, 'q'));
   EXPECT_GT(second.reserved_bytes(), 70000u);
+}
+
+TEST(Arena, AnAssignedArenaTakesTheValuesAndTheOldOneStartsAfresh) {
+  Arena first;
+  const Value value = from_json(Json{{"text", std::string(70000, 'q')}, {"n", 1}}, first);
+  const std::size_t reserved = first.reserved_bytes();
+  Arena second;
+  second.copy("given up by the assignment");
+  second = std::move(first);
+  EXPECT_EQ(second.reserved_bytes(), reserved);
+  EXPECT_EQ(first.reserved_bytes(), 0u);
+  // Both hand out room of their own, clear of the values that moved.
+  const std::string_view in_second = second.copy(std::string(300, 's'));
+  const std::string_view in_first = first.copy(std::string(300, 'f'));
+  EXPECT_EQ(in_second, std::string(300, 's'));
+  EXPECT_EQ(in_first, std::string(300, 'f'));
+  EXPECT_EQ(value.find("text")->text(), std::string(70000, 'q'));
+}
+
+TEST(Arena, AllocationsAreAlignedAndOnlyTheLatestShrinks) {
+  Arena arena;
+  arena.copy("x");
+  std::uint64_t* latest = arena.allocate<std::uint64_t>(8);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(latest) % alignof(std::uint64_t), 0u);
+  arena.shrink_latest(latest, 8, 3);
+  std::uint64_t* next = arena.allocate<std::uint64_t>(2);
+  EXPECT_EQ(next, latest + 3);
+  // No longer the latest: shrinking it must not give away the room behind it.
+  arena.shrink_latest(latest, 3, 1);
+  EXPECT_EQ(arena.allocate<std::uint64_t>(1), next + 2);
 }
 
 TEST(Arena, AResetArenaFillsItsBlocksAgainInTheirOrder) {
